When the user directory is missing, start-up creates only its last component, so a path with a missing parent ends the virtual user with system error 88. Start-up should create the missing parents too, with the same owner-only permissions. Users that start at the same time with common directories must not fail because another one created a directory first. Paths that cannot be created still end in error 88.

prepare_user_directory calls stat on the path, raises user error 216 when something other than a directory is there, and otherwise calls mkdir once if errno is ENOENT. A single mkdir creates only the last component. ENOENT from stat does not say which component is missing, so the function treats a missing parent like a missing leaf, and the mkdir then fails with ENOENT as well. The user ends with system error 88, although the program could have made the directories itself.

I prefer to try the full path first and go up to the parent only when mkdir reports ENOENT. The alternative is to walk from the root and call mkdir on every prefix, but that touches directories that already exist and may lie on file systems where the user may not write. With the leaf tried first, a path whose parent exists still needs one mkdir call. The parents get USER_DIR_MODE as well, because a wider mode would expose more than the present code does; the comment at that constant has to say so.

Creating parents makes a race more likely. Several users can share a parent, find it missing together and call mkdir on it together, and all but one then get EEXIST. I therefore accept EEXIST when stat shows a directory, and I apply the same rule to the leaf, where the present code would raise 88. If the existing object is not a directory, for example a dangling symbolic link, errno goes back to EEXIST so that system_error sees the real cause and not the result of the extra stat.

Take "runs/night/u" where only "runs" exists. Today stat and mkdir both give ENOENT, and error 88 follows. With the change, the first mkdir gives ENOENT, the parent "runs/night" is created, and the second attempt on the full path succeeds. If another user creates "runs/night" in between, that mkdir gives EEXIST, stat finds a directory, and the work continues. For a path with a trailing slash, such as "runs/night/u/", the search for the parent has to skip the final slash, or it would take "runs/night/u" as the parent. An empty path has no slash at all, so the recursion stops there and error 88 remains.

The check for error 216 stays first, and a stat failure other than ENOENT still leads straight to 88. When a parent cannot be created, 88 still names the full user directory, while errno now comes from the component that failed, which is more useful than a plain ENOENT. Parents made before such a failure stay on disk; removing them could disturb another user that has started to rely on them. A test should pin down a path with two missing levels, the 0700 mode of both, the trailing slash, and error 88 for a path that goes through a regular file.

@@ -21,7 +21,7 @@
 
 constexpr std::size_t FIRST_SIZE = 12;
 constexpr std::size_t GROWTH = 12;
-constexpr mode_t USER_DIR_MODE = 0700;  // the owner's only
+constexpr mode_t USER_DIR_MODE = 0700;  // the owner's only, also for parents made on the way
 
 struct FileTableState {
     bool ready = false;
@@ -61,13 +61,35 @@
     }
 }
 
+// Makes one directory. Another user may make the same one at the same
+// moment: a directory that is there by now will do. On false errno is mkdir's.
+bool make_directory(const std::string &dir) {
+    if (mkdir(dir.c_str(), USER_DIR_MODE) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat info {};
+    if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Makes the directory and, where they are missing, its parents. On false
+// errno tells why the first directory that failed could not be made.
+bool make_directory_path(const std::string &dir) {
+    if (make_directory(dir)) return true;
+    if (errno != ENOENT) return false;
+    // The slash before the last name; slashes at the end do not count.
+    std::size_t slash = dir.rfind('/', dir.find_last_not_of('/'));
+    if (slash == std::string::npos) return false;
+    return make_directory_path(dir.substr(0, slash)) && make_directory(dir);
+}
+
 void prepare_user_directory(const std::string &dir) {
     struct stat info {};
     if (stat(dir.c_str(), &info) == 0) {
         if (!S_ISDIR(info.st_mode)) user_error(216, dir.c_str());
         return;
     }
-    if (errno != ENOENT || mkdir(dir.c_str(), USER_DIR_MODE) != 0) system_error(88, dir.c_str());
+    if (errno != ENOENT || !make_directory_path(dir)) system_error(88, dir.c_str());
 }
 
 void output_text(std::FILE *stream, const char *text) {
